Simplify the stopwatch code of the board without changing what it does. Today the epoch conversion in Vergangen is written out twice, Uhrtext and StoppeUhr divide nanoseconds by hand-written powers of ten, and Uhrtext formats through a fixed char buffer. StarteUhr releases its lock by hand on two paths, while StoppeUhr needs a separate block just to copy the start time. These details hide the few rules that matter. Times, label texts, the message for an already running timer and the locking guarantees must stay exactly as they are, and so must all signatures.

The stopwatch code here is correct, but it is longer than what it does. Two things cause that. Values that are already std::chrono durations are taken apart into bare integers and converted by hand, and each short critical section manages its lock in its own way. I want to fix both without moving any observable behaviour.

Vergangen is the first case. It writes duration_cast to nanoseconds on time_since_epoch() once for jetzt and once for start, stores the results in a and b, and widens only a to Breit before subtracting. The subtraction is exact, but the reader has to notice that b is widened implicitly. One small file-local function that turns an Uhrzeit into a Breit count of nanoseconds removes the repetition and makes the widening apply to both operands.

I keep Breit and begrenzt() rather than subtracting the two time points directly. A direct subtraction is shorter, but it would overflow if the readings were far enough apart, and the present code saturates in that case. The branch for a missing start keeps its result too: std::chrono::nanoseconds::max() is the same value as a nanoseconds object built from the int64_t maximum, so only the spelling changes.

Uhrtext needs more care. It splits ns into whole seconds and a remainder, adds them as doubles and truncates. The tempting simplification is to drop the double and use the integer quotient, but that is not equivalent. With 16777216 whole seconds and a remainder of 999999999 ns, the sum lies nearer to 16777217 than to the next smaller double, so it rounds up and the label ends in "7217". Integer division would give "7216".

So the double stays, and only the way to it changes. A duration_cast to seconds truncates toward zero just as ns / 1000000000 does, and subtracting that from vergangen leaves the same remainder as the % expression. Converting the remainder to std::chrono::duration<double> divides its count by the same 1e9 in double precision. The comment above the calculation therefore remains true.

The formatting can lose its char text[32] and the snprintf call. Prefixing "000" to std::to_string of the long long value yields the same characters as the "000%lld" format, and taking the last four characters is unchanged. A negative duration also behaves as before: -1500 ms gives -1.5, which truncates to -1, and "000-1" is cut to "00-1" both ways.

The second theme is the locks. StarteUhr takes a unique_lock only so that it can unlock early, once before SchreibeZeile and once before the thread starts. StoppeUhr declares an empty optional, opens a block, fills the optional and closes the block. Startzeit, uhrTasks and Zoom each take a guard merely to return one field. All five want the same thing: run something under a lock and carry a value out of it.

I therefore add a file-local template that takes the lock and a callable, holds a lock_guard, and returns the callable's result. Its return type is plain auto, so the result is always a value and never a reference into the board. The returned object is constructed before the guard is destroyed, so a copy of startzeit is complete while the lock is still held. A private member function would need a change to the class declaration, which I want to avoid for a purely internal cleanup.

For StarteUhr the value carried out is an optional start number. The section records whether the timer was running and returns nullopt if it was running or the board is closed. Otherwise it sets startzeit, marks the timer as running, counts the task and returns the new number. After the lock is released, a running timer leads to the message, an empty optional ends the function, and any other outcome starts the thread. The running check still comes first, so a board that is both running and closed still prints "Versuch laufenden Timer zu starten", while one that is only closed stays silent.

The locking guarantees hold. SchreibeZeile and the thread creation still happen with uhrSperre free, and laufendeTasks is still raised under the lock before the thread exists, which matters because Schliessen waits for the tasks. The order of the two increments changes, but no thread that takes the lock can observe a state between them. I leave setzeUhrtakt on its plain lock_guard, because it carries no value out and gains nothing from a lambda.

In StoppeUhr the flag is still cleared and startzeit copied in one critical section, followed by notify_all and only then by the call to jetzt(). Calling Startzeit() after clearing the flag would look simpler, but it would take the lock twice, and another thread could start the stopwatch in between. The final division by 1000000 becomes a duration_cast to milliseconds, which truncates in the same way.

Two inputs show the equivalence. For 1750000000 ns the present code computes 1 + 0.75 = 1.75 and shows "0001", and StoppeUhr divides to 1750; the new expressions give one whole second, a 750 ms remainder, "0001" and 1750. Without any start, Vergangen gives the maximum of 9223372036854775807 ns, and StoppeUhr returns 9223372036854 before and after. The program's tests already rely on both 1750 and that upper figure.

No signature changes, so callers such as the memory and target games need nothing. The includes do change: cstdio and limits have no remaining use here, while chrono, mutex and string are now named directly because the new code depends on them. Useful tests would pin the label at 16777216 s plus 999999999 ns, a negative duration, a count of more than four digits such as 12345 s giving "2345", and a second StarteUhr that prints the message and leaves Startzeit() untouched.

@@ -1,13 +1,30 @@
 #include <spieltafel/spieltafel.h>
 
-#include <cstdio>
-#include <limits>
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "ausgabe.h"
 #include "breit.h"
 #include "zufall.h"
 
 namespace spieltafel {
+
+namespace {
+
+// Runs f while sperre is held and gives what f returns, as a value made before the lock is let go.
+template <class Sperre, class Funktion>
+auto Unter(Sperre& sperre, Funktion f) {
+    const std::lock_guard lock(sperre);
+    return f();
+}
+
+// A clock reading as nanoseconds since the clock's epoch, widened so that a difference of two is exact.
+Breit NsSeitEpoche(Uhrzeit zeit) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(zeit.time_since_epoch()).count();
+}
+
+}  // namespace
 
 Spieltafel::Spieltafel(Zeitquelle quelle)
     : Mal(NewMalflaeche()), jetzt(quelle ? std::move(quelle) : Zeitquelle([] { return std::chrono::steady_clock::now(); })) {}
@@ -34,58 +51,55 @@
 std::chrono::nanoseconds Vergangen(std::optional<Uhrzeit> start, Uhrzeit jetzt) {
     if (!start) {
         // From the zero time the difference is far beyond 64 bits of nanoseconds.
-        return std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max());
+        return std::chrono::nanoseconds::max();
     }
-    const auto a = std::chrono::duration_cast<std::chrono::nanoseconds>(jetzt.time_since_epoch()).count();
-    const auto b = std::chrono::duration_cast<std::chrono::nanoseconds>(start->time_since_epoch()).count();
-    return std::chrono::nanoseconds((Breit(a) - b).begrenzt());
+    return std::chrono::nanoseconds((NsSeitEpoche(jetzt) - NsSeitEpoche(*start)).begrenzt());
 }
 
 std::string Uhrtext(std::chrono::nanoseconds vergangen) {
     // Seconds as a double, whole seconds plus the rest, then truncated: the count the label shows.
-    const std::int64_t ns = vergangen.count();
-    const double sekunden = static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
-    const auto ganz = static_cast<long long>(sekunden);
-    char text[32];
-    std::snprintf(text, sizeof text, "000%lld", ganz);
-    const std::string s = text;
-    return s.substr(s.size() - 4);
+    const auto volle = std::chrono::duration_cast<std::chrono::seconds>(vergangen);
+    const double sekunden =
+        static_cast<double>(volle.count()) + std::chrono::duration<double>(vergangen - volle).count();
+    const std::string text = "000" + std::to_string(static_cast<long long>(sekunden));
+    return text.substr(text.size() - 4);
 }
 
 std::optional<Uhrzeit> Spieltafel::Startzeit() const {
-    std::lock_guard lock(uhrSperre);
-    return startzeit;
+    return Unter(uhrSperre, [&] { return startzeit; });
 }
 
 void Spieltafel::StarteUhr() {
-    std::unique_lock lock(uhrSperre);
-    if (timerLaeuft.load(std::memory_order_relaxed)) {
-        lock.unlock();
+    bool lief = false;
+    // The number of the start made here; none if the stopwatch runs already or the board is closed.
+    const auto neueNummer = Unter(uhrSperre, [&]() -> std::optional<std::uint64_t> {
+        lief = timerLaeuft.load(std::memory_order_relaxed);
+        if (lief || geschlossen) {
+            return std::nullopt;
+        }
+        startzeit = jetzt();
+        timerLaeuft.store(true, std::memory_order_release);
+        ++laufendeTasks;
+        return ++startnummer;
+    });
+    if (lief) {
         SchreibeZeile("Versuch laufenden Timer zu starten");
+    }
+    if (!neueNummer) {
         return;
     }
-    if (geschlossen) {
-        return;
-    }
-    startzeit = jetzt();
-    timerLaeuft.store(true, std::memory_order_release);
-    const std::uint64_t nummer = ++startnummer;
-    ++laufendeTasks;
-    lock.unlock();
     // The task is not kept: it ends by itself once the stopwatch stops or the window closes, and
     // Schliessen waits for that.
-    std::thread([this, nummer] { uhrLaeuft(nummer); }).detach();
+    std::thread([this, nummer = *neueNummer] { uhrLaeuft(nummer); }).detach();
 }
 
 std::int64_t Spieltafel::StoppeUhr() {
-    std::optional<Uhrzeit> start;
-    {
-        std::lock_guard lock(uhrSperre);
+    const auto start = Unter(uhrSperre, [&] {
         timerLaeuft.store(false, std::memory_order_release);
-        start = startzeit;
-    }
+        return startzeit;
+    });
     uhrWecker.notify_all();
-    return Vergangen(start, jetzt()).count() / 1000000;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Vergangen(start, jetzt())).count();
 }
 
 void Spieltafel::uhrLaeuft(std::uint64_t nummer) {
@@ -122,13 +136,11 @@
 }
 
 int Spieltafel::uhrTasks() const {
-    std::lock_guard lock(uhrSperre);
-    return laufendeTasks;
+    return Unter(uhrSperre, [&] { return laufendeTasks; });
 }
 
 float Spieltafel::Zoom() const {
-    std::lock_guard lock(zoomSperre);
-    return zoom;
+    return Unter(zoomSperre, [&] { return zoom; });
 }
 
 }  // namespace spieltafel
